The page layout tests leave parts of the registration form unchecked. For a bank check order, the instruction box is never checked for position or frame. Several customer and card values are not checked beside their labels. The page edge test compares only the position and content of texts, so a wrong font, rule, signature line, frame or logo above the edge would pass. One missing text also hides every later placement in the same list. Please cover these, including edges that fall within an ordinary form of either payment type, without loosening existing checks.

The tests draw the form on a FakeCanvas, which records texts with their fonts, lines with their pens, and images with their sizes. The checks use only part of that record. My aim is to use more of what is already there, so that a layout fault in a line, a font or the box fails a test, while the program itself stays as it is.

The first weakness is in expectPlaced. It calls ASSERT_NE on the result of find, and its own comment admits that a failure returns from the helper, so the remaining texts go unchecked. In a list of some thirty placements, one renamed label near the top hides everything below it. I want a missing text to be a failure that is recorded before the loop goes on to the next entry.

An EXPECT_NE alone does not do this, because the next two checks dereference found. I therefore test the pointer, call ADD_FAILURE with the text, and continue. Suppose the list holds Company and then Address, and Company is not drawn. Today the helper stops at Company and says nothing about Address. With the new lines it reports Company as not drawn and still compares Address with 140 and 274. A canvas that has every text behaves exactly as before.

The second gap is in the card order's list. Company, Telephone, Facsimile and E-mail are checked as labels at x 140, but the values beside them are not, and the same holds for Name on Card and Expiration Date. The comment above the list says that values sit at x 295 beside labels at x 140, and the Credit Card No row already confirms this at y 493. So the missing values belong at x 295 on their labels' rows: 261, 297, 310 and 323 for the customer, and 480 and 506 for the card.

The third gap is the instruction box. The card test checks its heading, its text and all four sides of its frame. The bank check test only checks that the instruction text exists somewhere. If the box stayed at its card position, or lost its frame, for a bank check order, that test would still pass.

The box has a fixed shape relative to the top of its frame, so I put those checks in one helper, expectInstructionBox, which takes the instruction and that top. The heading lies 5 above the top, the text 20 below it at x 50, and the bottom side a further 10 + 9 below the text's y. For the card order the top is 628, which gives 623, 648 and 667. These are the same values that the card test works out today, so the move into a helper loses nothing, and the italic check on the heading moves with it.

For the bank check order, the comments heading is at 517 instead of 575, which is 58 higher. The comment line under it is the same in both orders, so the box should rise by the same 58, to a top of 570. The heading is then expected at 565, the instruction at 590 and the bottom side at 609. I write the argument as 628 - 58 so that the reader sees where the number comes from. This assumes that the box follows the comments. The test with 5000 comments supports that, because it expects the heading far down the page.

The last gap is the page edge. The contract on PageCanvas says that layout may stop producing lines at pageBottom, but that what shows above it is the same. The present test copies x, y and text into tuples for both canvases and compares those. It leaves out the fonts and never looks at lines or images. A layout that dropped the rule once a page edge was set would pass at the edge of 400, even though the rule lies at 202.

I collect what shows into a small struct, Shown, with texts, lines and images, and fill it through shownAbove for a given bottom. PageFont and PagePen both have operator==, so they can sit inside the tuples and be compared whole, including colour, style and width. I do not add comparison operators for the structs inside FakeCanvas, because that would mean changing a header for something that only this test needs.

Lines need more care than texts. A text is kept when its y is above the edge, but a frame side can begin above the edge and end below it. The contract promises nothing about the part below, so comparing raw endpoints would be stricter than the interface. I keep a line when either end is above the edge, and I limit its y values to bottom. With an edge at 640, the card frame's right side, from 628 to 667, is compared as 628 to 640, and the bottom side at 667 is left out. Changing y alone is enough because the lines checked on this form are horizontal or vertical, and a comment says so.

The existing edge test uses a very long address and 300 comments, which suits its counts of work below the edge. For the same reason it rarely reaches the signature line or the box, since the long address pushes both far down. Extending the comparison there covers the logo and the rule. It needs a companion that uses ordinary orders for the rest.

That companion runs both payment types with edges at 150, 210, 560, 600 and 640. The edge at 150 crosses the logo, which spans 85 to 190, and 210 lies just below the rule. At 560, the card order's signature line at 548 shows but its box does not. At 600 the edge crosses the bank check frame between 570 and 609, and at 640 it crosses the card frame. SCOPED_TRACE names the payment type, and the comparison adds the edge, so a failure points to one combination.

I keep the two count checks in the existing edge test with their limits of 200 and 50. They take their numbers from shownAbove instead of from local vectors, so they count the same texts as before. I still have to make sure that the new comparison does not pass on two empty pages. The card test pins the signature line and frame sides on an unlimited canvas, and the header test pins the rule and the logo, so the reference side of the comparison is probably well covered already.

I considered comparing the whole ordered list of texts and lines with a literal expected page. That would be the strictest check, but it would also fix the drawing order and any incidental text, which these tests do not claim anywhere. Relative placement of the box and equality above the edge follow from the coordinates and the interface, so they should only fail when the printed page really changes. The one addition to the includes is algorithm, for std::min.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -75,13 +76,16 @@
 
 using Placed = std::tuple<std::string, int, int>; // text, x, y
 
-// Only the first text drawn with each content is checked. A failed ASSERT_NE returns from this
-// helper alone, so the remaining texts then go unchecked.
+// Only the first text drawn with each content is checked. A missing text is a failure of its own,
+// and the remaining texts are still checked.
 void expectPlaced(const FakeCanvas &canvas, const std::vector<Placed> &expected)
 {
     for (const auto &[text, x, y] : expected) {
         const FakeCanvas::Text *found = canvas.find(text);
-        ASSERT_NE(found, nullptr) << text;
+        if (!found) {
+            ADD_FAILURE() << text << " is not drawn";
+            continue;
+        }
         EXPECT_EQ(found->x, x) << text;
         EXPECT_EQ(found->y, y) << text;
     }
@@ -95,6 +99,57 @@
             return true;
     }
     return false;
+}
+
+// Checks the box whose frame starts at top: the italic heading across its upper side, the
+// instruction on one line, and the closed frame, 1 unit wide, with its bottom 3 + 6 below the text.
+void expectInstructionBox(const FakeCanvas &canvas, const std::string &instruction, int top)
+{
+    const int textY = top + 10 + 10;
+    expectPlaced(canvas, {{"Payment Instruction", 40 + (688 - 19) / 2, top - 5}, {instruction, 50, textY}});
+    const FakeCanvas::Text *heading = canvas.find("Payment Instruction");
+    EXPECT_TRUE(heading && heading->font.italic);
+    const int bottom = textY + 10 + 9;
+    EXPECT_TRUE(hasLine(canvas, 40, top, 728, top, 1));
+    EXPECT_TRUE(hasLine(canvas, 728, top, 728, bottom, 1));
+    EXPECT_TRUE(hasLine(canvas, 728, bottom, 40, bottom, 1));
+    EXPECT_TRUE(hasLine(canvas, 40, bottom, 40, top, 1));
+}
+
+// What a page shows above its bottom edge, in drawing order.
+struct Shown {
+    std::vector<std::tuple<int, int, std::string, PageFont>> texts; // x, y, text, font
+    std::vector<std::tuple<int, int, int, int, PagePen>> lines; // x1, y1, x2, y2, pen
+    std::vector<std::tuple<int, int, int, int>> images; // x, y, width, height
+};
+
+// A line that crosses the edge counts down to the edge only. The form's lines are horizontal or
+// vertical, so limiting y is enough to cut them.
+Shown shownAbove(const FakeCanvas &canvas, int bottom)
+{
+    Shown shown;
+    for (const FakeCanvas::Text &t : canvas.texts) {
+        if (t.y < bottom)
+            shown.texts.emplace_back(t.x, t.y, t.text, t.font);
+    }
+    for (const FakeCanvas::Line &l : canvas.lines) {
+        if (std::min(l.y1, l.y2) < bottom)
+            shown.lines.emplace_back(l.x1, std::min(l.y1, bottom), l.x2, std::min(l.y2, bottom), l.pen);
+    }
+    for (const FakeCanvas::Image &i : canvas.images) {
+        if (i.y < bottom)
+            shown.images.emplace_back(i.x, i.y, i.width, i.height);
+    }
+    return shown;
+}
+
+void expectSameAbove(const FakeCanvas &whole, const FakeCanvas &paged, int bottom)
+{
+    const Shown expected = shownAbove(whole, bottom);
+    const Shown actual = shownAbove(paged, bottom);
+    EXPECT_EQ(actual.texts, expected.texts) << bottom;
+    EXPECT_EQ(actual.lines, expected.lines) << bottom;
+    EXPECT_EQ(actual.images, expected.images) << bottom;
 }
 
 }
@@ -136,12 +191,16 @@
                              {"Name", 140, 248},
                              {"Jo Smith", 295, 248},
                              {"Company", 140, 261},
+                             {"Acme", 295, 261},
                              {"Address", 140, 274},
                              {"1 Road", 295, 274},
                              {"Town", 295, 284},
                              {"Telephone", 140, 297},
+                             {"555 1234", 295, 297},
                              {"Facsimile", 140, 310},
+                             {"555 4321", 295, 310},
                              {"E-mail", 140, 323},
+                             {"jo@acme.example", 295, 323},
                              {"Registration Quantity/ Total Amount", 40, 360},
                              {"No of Users", 140, 382},
                              {"3  ( US$96.30 each )", 295, 382},
@@ -152,17 +211,17 @@
                              {"Type", 140, 467},
                              {"VISA Card", 295, 467},
                              {"Name on Card", 140, 480},
+                             {"J SMITH", 295, 480},
                              {"Credit Card No", 140, 493},
                              {"4111 1111 1111 1111", 295, 493},
                              {"Expiration Date", 140, 506},
+                             {"12/30", 295, 506},
                              {"Amount Due", 140, 519},
                              {"Signature", 140, 538},
                              {"How did you hear about us, Suggestions/Comments/Bugs?", 40, 575},
                              {"Great tool", 40, 585},
-                             {"Payment Instruction", 40 + (688 - 19) / 2, 628 - 5},
                          });
     EXPECT_TRUE(canvas.find("Customer")->font.italic);
-    EXPECT_TRUE(canvas.find("Payment Instruction")->font.italic);
     EXPECT_FALSE(canvas.find("Jo Smith")->font.bold);
 
     // Total and Amount Due show the same amount, in bold.
@@ -185,16 +244,8 @@
     const std::string instruction = paymentInstruction(order(true));
     EXPECT_EQ(instruction, "Please Fax this registration form to Agent Ltd.  The Fax number is shown in the "
                            "header part of this form.  Please remember to sign under the section Payment.");
-    const FakeCanvas::Text *first = canvas.find(instruction);
-    ASSERT_NE(first, nullptr); // 148 bytes fit the 668 units of the box
-    EXPECT_EQ(first->x, 50);
-    EXPECT_EQ(first->y, 628 + 10 + 10);
-    // The frame: 1 unit wide, closed, bottom 3 + 6 below the text.
-    const int bottom = 648 + 10 + 9;
-    EXPECT_TRUE(hasLine(canvas, 40, 628, 728, 628, 1));
-    EXPECT_TRUE(hasLine(canvas, 728, 628, 728, bottom, 1));
-    EXPECT_TRUE(hasLine(canvas, 728, bottom, 40, bottom, 1));
-    EXPECT_TRUE(hasLine(canvas, 40, bottom, 40, 628, 1));
+    // Its bytes fit the 668 units of the box, so it stays on one line.
+    expectInstructionBox(canvas, instruction, 628);
 }
 
 TEST(PageLayout, BankCheckPaymentHasTypeAndAmountOnly)
@@ -222,7 +273,8 @@
     // line.
     EXPECT_EQ(instruction, "Please send this registration form with a bank check or money order payable to "
                            "Agent Ltd.  The address is shown in the header part of this form.");
-    ASSERT_NE(canvas.find(instruction), nullptr);
+    // The box follows the comments, so it too lies 58 above its place in a card order.
+    expectInstructionBox(canvas, instruction, 628 - 58);
 }
 
 TEST(PageLayout, HyphenValuesBlankAddressLinesAndASingleContactLine)
@@ -295,23 +347,31 @@
     for (const int bottom : {150, 400, 700, 1200}) {
         FakeCanvas paged;
         // Setting bottom gives the canvas a page edge, and composePage gets no sink here. What
-        // lies above the edge must match the unlimited layout text for text.
+        // lies above the edge must match the unlimited layout: texts, fonts, lines and logo.
         paged.bottom = bottom;
         composePage(paged, content, PageWidth, nullptr);
-        std::vector<std::tuple<int, int, std::string>> shown;
-        for (const FakeCanvas::Text &t : whole.texts) {
-            if (t.y < bottom)
-                shown.emplace_back(t.x, t.y, t.text);
+        expectSameAbove(whole, paged, bottom);
+        // Below the edge, only a label and a line per row are still laid out, not the hundreds of the whole.
+        EXPECT_GT(whole.texts.size() - shownAbove(whole, bottom).texts.size(), 200u) << bottom;
+        EXPECT_LT(paged.texts.size() - shownAbove(paged, bottom).texts.size(), 50u) << bottom;
+    }
+}
+
+TEST(PageLayout, APageEdgeWithinAnOrdinaryFormKeepsItsLinesAndLogo)
+{
+    for (const bool byCard : {true, false}) {
+        SCOPED_TRACE(byCard ? "card" : "bank check");
+        const PageContent content = order(byCard);
+        const FakeCanvas whole = composed(content);
+        // 150 crosses the logo and 210 lies just below the rule. 560 lies between the signature
+        // line and the box of a card order. 600 crosses the frame of a bank-check order, from 570
+        // to 609, and 640 crosses that of a card order, from 628 to 667.
+        for (const int bottom : {150, 210, 560, 600, 640}) {
+            FakeCanvas paged;
+            paged.bottom = bottom;
+            composePage(paged, content, PageWidth, nullptr);
+            expectSameAbove(whole, paged, bottom);
         }
-        std::vector<std::tuple<int, int, std::string>> pagedShown;
-        for (const FakeCanvas::Text &t : paged.texts) {
-            if (t.y < bottom)
-                pagedShown.emplace_back(t.x, t.y, t.text);
-        }
-        EXPECT_EQ(pagedShown, shown) << bottom;
-        // Below the edge, only a label and a line per row are still laid out, not the hundreds of the whole.
-        EXPECT_GT(whole.texts.size() - shown.size(), 200u) << bottom;
-        EXPECT_LT(paged.texts.size() - pagedShown.size(), 50u) << bottom;
     }
 }
 
